The sprite drawing tests hardly touch DrawPart. It is called only in single draws on a fresh sprite, always at places where the part lies fully on the target. We need coverage for parts that hang over a target edge, and for repeated and consecutive draws of parts: when the second draw counts as a change, which places the queued records carry, and what Invalidate and destruction erase. Drawing a part after a smaller bitmap is loaded, and on sprites that cannot be drawn, matters too. Sprite sheets depend on this, and a mistake there leaves stale frames or needless repaints. The existing checks must stay.

The clipping test is the place where DrawPart meets this suite. It makes one call on a new sprite, either DrawPart or Draw depending on the case, and then compares m_destRect, m_srcRect and the single queued record. That pins down the arithmetic of one draw, but nothing about the second draw of a part, and retained drawing is mostly about the second draw.

The table has a second gap. SourceClampedWithoutMoving draws at (10, 10), SourceBeyondTheSurface at (0, 0) and InvertedSource at (5, 5), so no DrawPart case crosses an edge of the target. The cases that do cross one, such as BeyondTheRight and TopLeftOutside, call Draw, whose source starts at (0, 0). A clipping step that counted its cut from the surface's corner instead of the part's own corner would satisfy all of them.

A concrete input shows this. Take the source {8, 8, 24, 24} drawn at (-4, -6). The left edge loses 4 and the top loses 6, so the source becomes {12, 14, 24, 24} and the destination {0, 0, 12, 10}. If the cut were assigned rather than added, the source would begin at (4, 6), and no present row would notice. The new PartOverTopLeft row expects the first result.

PartOverBottomRight does the same for the opposite corner. At (630, 475) the 16 x 16 part keeps 10 columns and 5 rows, which gives {630, 475, 640, 480} from {8, 8, 18, 13}. PartBeyondBoth combines a source that runs past the 32 x 32 surface with a place that runs past the target. I choose its numbers so that the result is the same whether the surface clamp or the target clip comes first, because I do not want the test to dictate that order.

The change test is the larger gap. A draw that differs only in its source is the normal case for an animation: the place stays and the next frame of the sheet is selected. qelSprite declares HasChanged with both a destination and a source rectangle, and m_srcRect is documented as the source of the last changed draw, so the source is clearly meant to count. Yet FirstDrawIsAChangeAndARepeatIsNot only calls Draw, so its source never differs between calls.

With the part {0, 0, 8, 8} at (10, 10) followed by {8, 0, 16, 8} at the same point, both destinations are {10, 10, 18, 18}. Only the source tells the two draws apart. If the comparison of m_srcRect were lost, the second draw would leave m_needsRedraw at 0 and the screen would keep the old frame. Today that mistake passes unnoticed; NextPartSamePlace expects 1 and catches it.

The opposite error is a needless repaint. The comparison has to use the clipped rectangles, since those are what the sprite stores. Draw at (-10, 5) and DrawPart at (0, 5) with {10, 0, 32, 32} both end at {0, 5, 22, 37} from {10, 0, 32, 32}, so the second must not be a change. The same place with the source {0, 0, 22, 32} must be one. I put these two next to each other in the table because they differ only in the source.

I prefer a table of pairs to a series of separate tests. Each case is two calls and an expected flag, and the checks around them are identical, so a table keeps the inputs visible and gives each pair a test name. It also lets me compare the stored rectangles with those of a fresh sprite that receives only the second call, which shows that the first call leaves nothing behind in them.

For that I need a small description of one draw, used by the clipping test as well, so that the choice between Draw and DrawPart stands in one function. I leave the layout of ClipCase alone, because nesting the call inside it would rewrite every existing row for no gain. The comment that speaks of one table becomes inaccurate with a second one, so it changes too.

Every clipping case can also serve as a repeat: the same call twice must report a change and then none, while both calls queue a record with the same place. This reuses the awkward inputs already in the table, the empty and inverted results included, which are exactly where a comparison against unclipped values would go wrong.

The records need their own check for parts. Two parts of one sprite drawn before an update must each carry their own newRect, while both take oldRect from m_shownDestRect, which no draw alters. I set that field by hand, as DrawRecordCarriesTheNewAndTheShownPlace does, because no update runs in this test.

Erasing deserves care. After a part {8, 8, 24, 16} is drawn at (10, 10), Invalidate should erase {10, 10, 26, 18} and not a 32 x 32 area. For destruction I queue the sprite's draws at the start, in the middle and at the end of the list, with another sprite's draws between them, since unlinking has a different special case at each position. I deliberately do not mix in an earlier Invalidate there, because whether destruction also drops a pending erase record is not something the existing checks settle.

Three smaller points complete the picture. A fill outside the drawn part still makes the next draw a change, because m_contentChanged is one flag for the whole surface; the test records that this is conservative by design. After the 4 x 2 bitmap is loaded, a part reaching to 32 must be clamped to the new size, so {2, 0, 32, 32} at (10, 10) gives {10, 10, 12, 12}. And the sprites that Draw refuses should be refused by DrawPart as well. Draw probably goes through DrawPart, so the check for missing surfaces should sit there, but that is worth confirming against the implementation.

All of this observes the program as it stands and asks for no change in it. The existing expectations stay; the one line replaced in the clipping test makes the same call through the shared function. If one of the new cases fails, I would treat it as a question about the sprite code first and not adjust the number, because each expected rectangle follows from the same arithmetic as the present rows.

@@ -13,9 +13,23 @@
 // Checks the state a sprite keeps between draws and the records it adds to the update list,
 // without running the compositor. Draw clips the rectangles, decides whether anything changed
 // since the previous draw and queues a record either way; Invalidate and destruction queue erase
-// records instead. The table below feeds the clipping test, and the later tests cover the change
-// flags, binding and rebinding of surfaces, and calls that fail. Several tests set sprite fields
-// by hand to stand for what an update would have stored.
+// records instead. The first table feeds the clipping tests and the second one the change test;
+// the other tests cover the change flags, binding and rebinding of surfaces, and calls that fail.
+// Draw and DrawPart are held to the same rules. Several tests set sprite fields by hand to stand
+// for what an update would have stored.
+
+// One call of Draw, or of DrawPart with a source in surface coordinates.
+struct DrawCall {
+    int x;
+    int y;
+    bool part;
+    RECT source; // not used by Draw
+};
+
+int Issue(qelSprite& sprite, const DrawCall& call) {
+    return call.part ? sprite.DrawPart(call.x, call.y, &call.source) : sprite.Draw(call.x, call.y);
+}
+
 struct ClipCase {
     const char* name;
     int x;
@@ -36,6 +50,8 @@
 // FarAway guards against overflow: the source's bottom is 32 - (INT_MAX + 32 - 480), which equals
 // INT_MIN + 481 although INT_MAX + 32 does not fit an int. INT_MIN has no positive counterpart, so
 // the left edge is cut by INT_MAX.
+// A part is cut from its own edges, not from the surface's: at x = -4 a source that begins at 8
+// begins at 8 + 4 = 12 afterwards.
 const ClipCase kClipCases[] = {
     {"Inside", 100, 200, false, {}, {100, 200, 132, 232}, {0, 0, 32, 32}},
     {"LeftEdge", -10, 5, false, {}, {0, 5, 22, 37}, {10, 0, 32, 32}},
@@ -44,6 +60,10 @@
     {"TopLeftOutside", -40, -40, false, {}, {0, 0, -8, -8}, {40, 40, 32, 32}},
     {"SourceClampedWithoutMoving", 10, 10, true, {-5, 0, 20, 20}, {10, 10, 30, 30}, {0, 0, 20, 20}},
     {"SourceBeyondTheSurface", 0, 0, true, {16, 16, 100, 100}, {0, 0, 16, 16}, {16, 16, 32, 32}},
+    {"WholeSurfaceAsPart", 100, 200, true, {0, 0, 32, 32}, {100, 200, 132, 232}, {0, 0, 32, 32}},
+    {"PartOverTopLeft", -4, -6, true, {8, 8, 24, 24}, {0, 0, 12, 10}, {12, 14, 24, 24}},
+    {"PartOverBottomRight", 630, 475, true, {8, 8, 24, 24}, {630, 475, 640, 480}, {8, 8, 18, 13}},
+    {"PartBeyondBoth", 630, 470, true, {16, 16, 100, 100}, {630, 470, 640, 480}, {16, 16, 26, 26}},
     {"InvertedSource", 5, 5, true, {20, 20, 10, 10}, {5, 5, -5, -5}, {20, 20, 10, 10}},
     {"FarAway",
      INT_MIN,
@@ -59,7 +79,7 @@
 TEST_P(ClipTest, StoresTheClippedRectangles) {
     const ClipCase& c = GetParam();
     auto sprite = MakeSprite();
-    const int result = c.part ? sprite->DrawPart(c.x, c.y, &c.source) : sprite->Draw(c.x, c.y);
+    const int result = Issue(*sprite, {c.x, c.y, c.part, c.source});
     // Succeeds and queues a record even when nothing of the sprite is visible.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sprite->m_destRect, c.dest);
@@ -67,6 +87,24 @@
     const auto records = QueuedRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].newRect, c.dest);
+}
+
+// The comparison must use the clipped rectangles, as those are stored. Otherwise a sprite that
+// hangs over an edge would be repainted on every draw.
+TEST_P(ClipTest, ARepeatIsNoChange) {
+    const ClipCase& c = GetParam();
+    const DrawCall call = {c.x, c.y, c.part, c.source};
+    auto sprite = MakeSprite();
+    ASSERT_EQ(Issue(*sprite, call), 1);
+    EXPECT_EQ(sprite->m_needsRedraw, 1);
+    ASSERT_EQ(Issue(*sprite, call), 1);
+    EXPECT_EQ(sprite->m_needsRedraw, 0);
+    EXPECT_EQ(sprite->m_destRect, c.dest);
+    EXPECT_EQ(sprite->m_srcRect, c.clipped);
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].type, UPDATE_DRAW);
+    EXPECT_EQ(records[1].newRect, c.dest);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -89,6 +127,24 @@
     EXPECT_EQ(records[0].next, nullptr);
 }
 
+TEST_F(SpriteTest, PartsDrawnInARowEachRecordTheirOwnPlace) {
+    auto sprite = MakeSprite();
+    const RECT left = {0, 0, 16, 32};
+    const RECT right = {16, 0, 32, 32};
+    // Only an update moves the shown place, so both records must carry this one.
+    sprite->m_shownDestRect = {1, 2, 3, 4};
+    sprite->DrawPart(10, 20, &left);
+    sprite->DrawPart(50, 20, &right);
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].newRect, (RECT{10, 20, 26, 52}));
+    EXPECT_EQ(records[0].oldRect, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(records[1].newRect, (RECT{50, 20, 66, 52}));
+    EXPECT_EQ(records[1].oldRect, (RECT{1, 2, 3, 4}));
+    // The sprite itself keeps the later part.
+    EXPECT_EQ(sprite->m_srcRect, right);
+}
+
 TEST_F(SpriteTest, FirstDrawIsAChangeAndARepeatIsNot) {
     auto sprite = MakeSprite();
     sprite->Draw(10, 10);
@@ -124,6 +180,76 @@
     EXPECT_EQ(sprite->m_needsRedraw, 0);
 }
 
+// Two draws in a row of a sprite whose pixels, alpha and mask stay as they are. The second is a
+// change when its clipped place or its clipped source differs from the first one's.
+struct ChangeCase {
+    const char* name;
+    DrawCall first;
+    DrawCall second;
+    int needsRedraw; // expected after the second draw
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last two cases start from the same draw, which the left edge cuts to the place
+// {0, 5, 22, 37} and the source {10, 0, 32, 32}. Their second draws both hit that place, but only
+// one of them takes the same source.
+const ChangeCase kChangeCases[] = {
+    {"SamePart", {10, 10, true, {0, 0, 8, 8}}, {10, 10, true, {0, 0, 8, 8}}, 0},
+    {"NextPartSamePlace", {10, 10, true, {0, 0, 8, 8}}, {10, 10, true, {8, 0, 16, 8}}, 1},
+    {"LowerPartSamePlace", {10, 10, true, {0, 0, 8, 8}}, {10, 10, true, {0, 8, 8, 16}}, 1},
+    {"NarrowerPart", {10, 10, true, {0, 0, 8, 8}}, {10, 10, true, {0, 0, 6, 8}}, 1},
+    {"SamePartMovedDown", {10, 10, true, {0, 0, 8, 8}}, {10, 11, true, {0, 0, 8, 8}}, 1},
+    {"WholeThenPart", {10, 10, false, {}}, {10, 10, true, {0, 0, 8, 8}}, 1},
+    {"WholeThenAllOfItAsPart", {10, 10, false, {}}, {10, 10, true, {0, 0, 32, 32}}, 0},
+    {"ClampedToTheSamePart",
+     {10, 10, true, {16, 16, 32, 32}},
+     {10, 10, true, {16, 16, 100, 100}},
+     0},
+    {"SameClippedDraw", {-10, 5, false, {}}, {0, 5, true, {10, 0, 32, 32}}, 0},
+    {"SameClippedPlaceOtherSource", {-10, 5, false, {}}, {0, 5, true, {0, 0, 22, 32}}, 1},
+};
+
+class ChangeTest : public SpriteTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, ComparesTheClippedRectangles) {
+    const ChangeCase& c = GetParam();
+    auto sprite = MakeSprite();
+    ASSERT_EQ(Issue(*sprite, c.first), 1);
+    ASSERT_EQ(sprite->m_needsRedraw, 1);
+    ASSERT_EQ(Issue(*sprite, c.second), 1);
+    EXPECT_EQ(sprite->m_needsRedraw, c.needsRedraw);
+    EXPECT_EQ(QueuedRecords().size(), 2u);
+
+    // The first draw must leave no trace in the rectangles: a sprite that only ever saw the
+    // second one holds the same.
+    auto fresh = MakeSprite("FRESH");
+    ASSERT_EQ(Issue(*fresh, c.second), 1);
+    EXPECT_EQ(sprite->m_destRect, fresh->m_destRect);
+    EXPECT_EQ(sprite->m_srcRect, fresh->m_srcRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteTest, FillOutsideTheDrawnPartIsStillAChange) {
+    auto sprite = MakeSprite();
+    const RECT part = {0, 0, 8, 8};
+    const RECT elsewhere = {16, 16, 24, 24};
+    sprite->DrawPart(10, 10, &part);
+    sprite->DrawPart(10, 10, &part);
+    ASSERT_EQ(sprite->m_needsRedraw, 0);
+    // One flag stands for the whole surface, so the fill counts although the part misses it.
+    ASSERT_EQ(sprite->Fill(&elsewhere, RGB(0, 0, 0)), 1);
+    sprite->DrawPart(10, 10, &part);
+    EXPECT_EQ(sprite->m_needsRedraw, 1);
+    EXPECT_EQ(sprite->m_contentChanged, 0);
+    sprite->DrawPart(10, 10, &part);
+    EXPECT_EQ(sprite->m_needsRedraw, 0);
+}
+
 TEST_F(SpriteTest, LoadedBitmapMakesTheNextDrawAChange) {
     const std::string path = WriteBitmapFile("qel_sprite.bmp", 4, 2, std::vector<COLORREF>(8));
     auto sprite = MakeSprite();
@@ -141,6 +267,12 @@
     EXPECT_EQ(sprite->m_contentChanged, 0);
     // The size now comes from the 4 x 2 bitmap: 10 + 4 and 10 + 2.
     EXPECT_EQ(sprite->m_destRect, (RECT{10, 10, 14, 12}));
+    // A part that fitted the old 32 x 32 surface is clamped to the new one.
+    const RECT part = {2, 0, 32, 32};
+    ASSERT_EQ(sprite->DrawPart(10, 10, &part), 1);
+    EXPECT_EQ(sprite->m_needsRedraw, 1);
+    EXPECT_EQ(sprite->m_destRect, (RECT{10, 10, 12, 12}));
+    EXPECT_EQ(sprite->m_srcRect, (RECT{2, 0, 4, 2}));
 }
 
 TEST_F(SpriteTest, LoadBitmapPlacesItsSurfaceAsAsked) {
@@ -200,6 +332,50 @@
     EXPECT_EQ(records[1].newRect, (RECT{10, 10, 42, 42}));
 }
 
+TEST_F(SpriteTest, InvalidateErasesOnlyThePlaceOfTheDrawnPart) {
+    auto sprite = MakeSprite();
+    const RECT part = {8, 8, 24, 16};
+    sprite->DrawPart(10, 10, &part);
+    sprite->Invalidate();
+    // The same draw again has to bring the erased part back.
+    sprite->DrawPart(10, 10, &part);
+    EXPECT_EQ(sprite->m_needsRedraw, 1);
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].type, UPDATE_ERASE);
+    EXPECT_EQ(records[1].newRect, (RECT{10, 10, 26, 18}));
+    EXPECT_EQ(records[2].type, UPDATE_DRAW);
+    EXPECT_EQ(records[2].newRect, (RECT{10, 10, 26, 18}));
+}
+
+TEST_F(SpriteTest, DestructionDropsTheDrawsOfAllParts) {
+    auto other = MakeSprite("OTHER");
+    auto sprite = MakeSprite();
+    // Kept only to compare addresses, as in the next test.
+    const qelSprite* gone = sprite.get();
+    const RECT left = {0, 0, 16, 32};
+    const RECT right = {16, 0, 32, 32};
+    // The sprite's records stand at the head, in the middle and at the tail of the list.
+    sprite->DrawPart(10, 10, &left);
+    other->DrawPart(100, 0, &left);
+    sprite->DrawPart(26, 10, &right);
+    other->DrawPart(116, 0, &right);
+    sprite->DrawPart(10, 10, &left);
+    ASSERT_EQ(QueuedRecords().size(), 5u);
+    sprite.reset();
+
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].sprite, other.get());
+    EXPECT_EQ(records[0].newRect, (RECT{100, 0, 116, 32}));
+    EXPECT_EQ(records[1].sprite, other.get());
+    EXPECT_EQ(records[1].newRect, (RECT{116, 0, 132, 32}));
+    EXPECT_EQ(records[2].sprite, gone);
+    EXPECT_EQ(records[2].type, UPDATE_ERASE);
+    // The place of the last part drawn.
+    EXPECT_EQ(records[2].newRect, (RECT{10, 10, 26, 42}));
+}
+
 TEST_F(SpriteTest, DestroyingABoundSpriteQueuesOneEraseRecordAndDropsItsDraws) {
     auto other = MakeSprite("OTHER");
     auto sprite = MakeSprite();
@@ -233,12 +409,15 @@
 
 TEST_F(SpriteTest, SpritesWithoutPixelsOrPlaceDrawNothing) {
     RecordingSprite unbound(&blits);
+    const RECT part = {0, 0, 8, 8};
     EXPECT_EQ(unbound.Draw(0, 0), 0);
+    EXPECT_EQ(unbound.DrawPart(0, 0, &part), 0);
     unbound.Invalidate();
 
     // Bound before the display had a back buffer: no target.
     ASSERT_EQ(g_alphaDestSprite->m_target, nullptr);
     EXPECT_EQ(g_alphaDestSprite->Draw(0, 0), 0);
+    EXPECT_EQ(g_alphaDestSprite->DrawPart(0, 0, &part), 0);
     g_alphaDestSprite->Invalidate();
 
     // An entry whose surface could not be restored.
@@ -248,6 +427,7 @@
     lost->m_surface->surface->Release();
     lost->m_surface->surface = nullptr;
     EXPECT_EQ(lost->Draw(0, 0), 0);
+    EXPECT_EQ(lost->DrawPart(0, 0, &part), 0);
     EXPECT_EQ(lost->Fill(nullptr, 0), 0);
 
     EXPECT_TRUE(QueuedRecords().empty());
